The helper that splits a journal line into its raw cells promises to return false when the line is not one RFC 4180 record. However, it accepts text between the closing quote of a cell and the next comma or line end, so `"a"b,c` passes as two cells. Such a line should be refused, because the row tests depend on that verdict. Well-formed lines must split as they do now. Please also cover the helper directly with well-formed and malformed lines, check that the header splits into the journal's columns, and add a record whose values have quotes at their edges.

RawCells is documented to return false when a line is not one RFC 4180 record ending in CRLF. In that format a quoted cell is complete at its closing quote, and the next thing must be a comma or the line end. The function does not hold to this. Once the closing quote is read, it forgets that the cell was ever quoted and carries on as if it were in the middle of plain text.

The cause is the single flag `quoted`. At a quote that is not doubled, the code sets `quoted` to false, which is right as far as it goes. That puts the loop into the same state as an ordinary unquoted cell, though, and the final else branch then appends any character to `cell`. Two different situations, plain text under way and a quoted cell that has ended, share one state, and only the first of them may take more text.

Take the line `"a"b,c` followed by CRLF. Under the present code the opening quote, the `a` and the closing quote go into `cell`, and `quoted` becomes false. The `b` then reaches the final branch and is appended, so the comma pushes `"a"b` as the first cell. After that `c` is the second cell and the function returns true. A strict reader rejects this line, and a lenient one has to guess what the cell means.

With the change, the same line goes the same way up to the closing quote, which now also records that the cell is closed. The `b` arrives while that state is set, and the function returns false at once. No cell has been pushed by then. That fits the comment at the top of the function, which says that on a false result the vector may hold the cells read before the malformed spot, and here there are none.

The practical effect is modest, and I should be honest about it. A test that compares every cell with its exact expected text would probably fail on such a row anyway. But the failure would then look like a wrong value in one column, when the truth is that the line is malformed. A helper that claims to judge the format should also be right by itself, since a later test may rely on its verdict alone.

I want a second flag, `closed`, beside `quoted`. It is set where the closing quote is recognised, and it is cleared where a comma ends the cell. Between those two points, text is an error. The refusal goes into a branch of its own just before the final else, so the final branch keeps its one meaning, which is plain text in an unquoted cell.

There is a way without a flag. Since a quote may only open a cell, a cell outside quotes whose first character is a quote must already be closed, so the final branch could look at that first character. That works, but the reader has to derive the rule from the other branches. Another way is to look ahead at the closing quote and demand a comma or a CR next. That would repeat knowledge of the terminators which the branches for comma and CR already hold.

The reset at the comma is the part that is easiest to get wrong. Take `a,"b,c",d` with CRLF. Today it gives the three cells `a`, `"b,c"` and `d`, and it must still do so. If `closed` stayed true after the second cell, the `d` would be refused and any row with a quoted cell before a plain one would be judged malformed. This line therefore belongs among the well-formed cases.

The line end needs no reset, because the function returns there. It does matter that the branches for CR and LF come before the new one. A quoted last cell followed by the final CRLF is valid, and it must reach the branch that pushes the cell and returns true. A lone CR or LF after a closing quote is refused by the existing branch, as it is today. The new branch therefore sees just the remaining characters, spaces included.

Doubled quotes are not affected. The code that steps over the second quote of a pair leaves `quoted` true, so `closed` is not touched there. A cell such as `"""a"""` has a pair, the letter, another pair and then the real closing quote, and only that last quote sets `closed`. An empty quoted cell, `""`, opens and closes at once when a comma follows. In `""a` the `a` follows a closed cell, so that line turns from accepted to refused.

The helper gets direct tests, because rows produced by a correct writer never take it down the refusing paths. One test holds well-formed lines together with the exact cells they must give. The other holds malformed lines. Four of those are accepted today: text after a closing quote, a space there, text after an empty quoted cell, and text after the closing quote of the last cell. The rest, such as an unclosed cell or a missing CRLF, are already refused, and the test keeps them so.

The header line is a natural well-formed record to add. The journal's header describes JournalColumns() as the column names in file order and CsvHeaderLine() as the header line with its CRLF. Splitting that line must therefore give exactly that list. This compares the names one by one and in order, which matters because the position of a cell in a row only has a meaning through that list.

I also want a record case from the writing side, with quotes at the very start and end of values. There the doubled quotes sit right next to the enclosing ones, so a splitter that confused the two would now refuse a good row. For example, a user of two quote characters must be written as six. A station of `"x","y"` contains a quote, a comma and a quote in sequence, which must stay inside one cell. None of these values starts with a formula sign, so no apostrophe is expected.

The stricter rule should not disturb existing rows. CsvTextCell is documented to quote a cell where RFC 4180 needs it, and a writer that wraps the whole value never leaves text behind the closing quote. The remaining touch is the comment above RawCells, which should name the refused case outright. The signature stays as it is, and so does the handling of the cells vector.

@@ -29,7 +29,8 @@
 }
 
 // Splits a line into its cells as written (quotes kept); false when the line
-// is not one RFC 4180 record ending in CRLF.
+// is not one RFC 4180 record ending in CRLF. Text behind the closing quote of
+// a cell makes the line malformed, just as a stray quote or line break does.
 bool RawCells(const std::string& line, std::vector<std::string>* cells)
 {
     // Cells from an earlier call are dropped first. When the result is false, the vector may hold
@@ -37,6 +38,7 @@
     cells->clear();
     std::string cell;
     bool quoted = false;
+    bool closed = false;   // the closing quote was read; only a comma or the line end may follow
     for (size_t i = 0; i < line.size(); ++i) {
         const char ch = line[i];
         if (quoted) {
@@ -47,8 +49,10 @@
                 // of six characters.
                 if (i + 1 < line.size() && line[i + 1] == '"')
                     cell += line[++i];
-                else
+                else {
                     quoted = false;
+                    closed = true;
+                }
             }
         } else if (ch == '"') {
             if (!cell.empty())
@@ -60,6 +64,7 @@
             // up with the columns.
             cells->push_back(cell);
             cell.clear();
+            closed = false;
         } else if (ch == '\r' && i + 2 == line.size() && line[i + 1] == '\n') {
             // The last cell has no comma behind it and is pushed here. CRLF ends the record only
             // as the final two characters of the line.
@@ -69,6 +74,9 @@
             // Outside quotes, a lone CR or LF, or a CRLF with text behind it, would split the
             // record in two.
             return false;
+        } else if (closed) {
+            // "a"b is neither a quoted cell nor a plain one, and readers disagree on what it means.
+            return false;
         } else {
             cell += ch;
         }
@@ -76,6 +84,68 @@
     // Reached when the text runs out before a closing CRLF, also when a quoted cell was never
     // closed.
     return false;
+}
+
+// A correct writer never takes RawCells down its refusing paths, so the splitter is checked on
+// lines written by hand as well.
+TEST(JournalCsv, SplitterTakesWellFormedRecords)
+{
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> cells;
+    } good[] = {
+        { "nothing but the line end", "\r\n", { "" } },
+        { "plain cells", "a,b\r\n", { "a", "b" } },
+        { "empty cells at both ends", ",a,,\r\n", { "", "a", "", "" } },
+        // The plain cell behind the quoted one must not be taken for text after a closing quote.
+        { "quoted between plain", "a,\"b,c\",d\r\n", { "a", "\"b,c\"", "d" } },
+        { "quoted last", "a,\"b\"\r\n", { "a", "\"b\"" } },
+        { "empty quoted", "\"\",a\r\n", { "\"\"", "a" } },
+        { "doubled quotes at the edges", "\"\"\"a\"\"\",b\r\n", { "\"\"\"a\"\"\"", "b" } },
+        { "line break inside quotes", "\"a\r\nb\",c\r\n", { "\"a\r\nb\"", "c" } },
+    };
+    // One vector serves all the lines, so cells left over from the line before would show.
+    std::vector<std::string> cells;
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(RawCells(g.line, &cells));
+        EXPECT_EQ(cells, g.cells);
+    }
+}
+
+TEST(JournalCsv, SplitterRefusesMalformedRecords)
+{
+    const struct {
+        const char* name;
+        std::string line;
+    } bad[] = {
+        { "text after a closing quote", "\"a\"b,c\r\n" },
+        { "space after a closing quote", "\"a\" ,c\r\n" },
+        { "text after an empty quoted cell", "\"\"a\r\n" },
+        { "text after the last closing quote", "a,\"b\"c\r\n" },
+        { "two quoted parts in one cell", "\"a\"b\"c\"\r\n" },
+        { "quote inside a plain cell", "a\"b\r\n" },
+        { "quoted cell never closed", "a,\"b\r\n" },
+        { "no line end", "a,b" },
+        { "LF alone at the end", "a,b\n" },
+        { "CR alone in a plain cell", "a\rb\r\n" },
+        { "two records", "a\r\nb\r\n" },
+        { "no text at all", "" },
+    };
+    std::vector<std::string> cells;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(RawCells(b.line, &cells));
+    }
+}
+
+// The header is a record like any other, and its cells are the columns in file order.
+TEST(JournalCsv, HeaderSplitsIntoTheColumns)
+{
+    std::vector<std::string> cells;
+    ASSERT_TRUE(RawCells(CsvHeaderLine(), &cells));
+    EXPECT_EQ(cells, JournalColumns());
 }
 
 void Base(RunRecord& r)
@@ -199,6 +269,20 @@
       { { "loader_file", "\"a,b.bin\"" }, { "writer_file", "\"say \"\"hi\"\".bin\"" },
         { "detail", "\"two\r\nlines\"" }, { "outcome", "cancelled" }, { "user", "\"cr\ronly\"" },
         { "station", "\"lf\nonly\"" }, { "board_id", "\"\"\"\"" } } },
+    { "QuotesAtCellEdges",
+      [](RunRecord& r) {
+          // Doubled quotes next to the enclosing ones: only the very last quote closes the cell.
+          r.images[IMAGE_LOADER].file = L"\"a\" b.bin";
+          r.images[IMAGE_WRITER].file = L"b.bin \"a\"";
+          r.user = L"\"\"";
+          // Looks like two quoted cells, but is the text of one.
+          r.station = L"\"x\",\"y\"";
+          // The last column, where the line end follows the closing quote and not a comma.
+          r.boardId = L"end\"";
+      },
+      { { "loader_file", "\"\"\"a\"\" b.bin\"" }, { "writer_file", "\"b.bin \"\"a\"\"\"" },
+        { "user", "\"\"\"\"\"\"" }, { "station", "\"\"\"x\"\",\"\"y\"\"\"" },
+        { "board_id", "\"end\"\"\"" } } },
     { "FormulaGuard",
       [](RunRecord& r) {
           r.images[IMAGE_LOADER].file = L"-rf.bin";
